In the reporting file loader, the code that opens and checks the file closes the descriptor itself when the check fails, while the entry point closes it in all other cases. The same check tests its own `fstat` result twice, and the file size passes through the entry point, which has no use for it. The load step also releases the tree separately for a read error and for a rejected document. Please simplify this so that an opened descriptor has one place of release and a failed load has one exit. Results, error codes and messages must stay as they are.

`open_regular` does two jobs at present. It opens the path, and it also decides whether the opened file is one that the loader accepts. Because both jobs sit in one function that returns a descriptor or -1, a file that opens but is refused has to be closed inside it. `dendrel_load_file_full` closes the descriptor in every other case. To see that no descriptor leaks or is closed twice, a reader has to follow both functions together.

The check itself is awkward as well. `examined` stores whether `fstat` succeeded, the outer condition combines it with `S_ISREG`, and the inner chain tests `examined` again to find out which half of that condition failed. The nesting exists only so that three different errors can share one `close(fd)` and one `return -1`. Once the function no longer closes anything, each failure can report its error and return directly.

The size has a similar problem. `dendrel_load_file_full` declares `size`, passes its address to `open_regular` and hands the value on to `load_reporting`, without using it in between. The only use is the hint given to `feed_stream`, so I want `load_reporting` to obtain the size where it needs it.

My plan is to separate opening from examining. `open_without_waiting` calls `open` with the same four flags, reports "cannot open" on failure and returns whatever `open` gave. `examine_regular` takes the descriptor, runs `fstat`, refuses what is not a regular file, clears `O_NONBLOCK` and fills in the size. `load_reporting` calls it first, before it creates a `TreeParse`, and returns null if it fails. Everything that can fail after the open then happens inside `load_reporting`, and `dendrel_load_file_full` has a single `close(fd)` after that call.

I considered a small class that closes the descriptor in its destructor. It would also give one place of release, but it needs a constructor, deleted copy operations and an accessor for a descriptor that only one function owns. With a single call between the open and the close, and no early return between them once the open has succeeded, the plain `close(fd)` is shorter and just as safe. These functions are `noexcept`, so an exception cannot skip the close and carry on in a caller either.

The second repetition is at the end of `load_reporting`. A read error frees the tree, sets the file error and returns null; a document that expat rejects sets the load error, frees the tree and returns null. The only real difference is which error is set. I will state the success condition first, as no read error, a non-null `root` and `XML_ERROR_NONE`, and then choose the error in one `if`/`else`, followed by one release and one return. The read error must still be tested first: when `feed_stream` fails, the message has to say "cannot read", even if the bytes that did arrive form a complete document or end in the middle of an element. On that path the tree will now be freed after the error is set instead of before. That makes no difference, because `set_file_error` takes only the `GError` pointer, the error code, the path, a text and a flag.

A directory shows the check. Today `open` succeeds on it with `O_RDONLY`, `examined` is true, `S_ISREG` is false and the `S_ISDIR` branch sets `EISDIR` with "is a directory"; `open_regular` then closes the descriptor and returns -1. With the new code, `examine_regular` sets the same `EISDIR` and text and returns false, `load_reporting` returns null, and the entry point closes the descriptor. A FIFO without a writer opens at once because of `O_NONBLOCK`, and in both versions it gets `EINVAL` with "not a regular file".

A missing path takes the shorter route. `open` gives -1, the error is set from `errno` with "cannot open", and the entry point returns null without closing anything. `errno` is still read immediately after the call that set it, and the same holds for the "cannot examine" case after `fstat`. Some callers pass a null `error`, and that works as before, since the same pointer goes to the same reporting functions.

Two details need care. `O_NONBLOCK` should still be cleared only after the file has proved to be regular, so the `fcntl` call stays behind both refusals. The comment above `open_regular` explains the flag and the use of the descriptor instead of the path in one sentence, so it has to be divided between the two functions. The part about a rename belongs with the `fstat` call, and that comment should also say that the caller closes the descriptor.

No new behaviour needs a test, but a test should pin down what could go wrong here. Loading a directory, a FIFO and a malformed document should each give null with the present code and message, and the number of open descriptors should be the same before and after each call. A repeated load of a directory is the most useful case, because its descriptor is now released by a different function. An injected read failure would cover the order of the two errors, if the tests have a way to cause one; that still has to be checked.

@@ -14,30 +14,34 @@
 
 using dendrel::read::set_file_error;
 
-// O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type
-// is then taken from the descriptor itself, so no rename in between can
-// swap the file examined for another.
-int open_regular(const char *path, off_t *size, GError **error) noexcept {
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer;
+// examine_regular() refuses the FIFO afterwards.
+int open_without_waiting(const char *path, GError **error) noexcept {
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    set_file_error(error, errno, path, "cannot open");
-    return -1;
+  if (fd < 0) set_file_error(error, errno, path, "cannot open");
+  return fd;
+}
+
+// Takes the type and size from the descriptor itself, so no rename since
+// the open can swap the file examined for another. False, with error set,
+// unless the file is a regular one; closing fd is left to the caller.
+bool examine_regular(int fd, const char *path, off_t *size, GError **error) noexcept {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    set_file_error(error, errno, path, "cannot examine");
+    return false;
   }
-  struct stat info;
-  bool examined = fstat(fd, &info) == 0;
-  if (!examined || !S_ISREG(info.st_mode)) {
-    if (!examined)
-      set_file_error(error, errno, path, "cannot examine");
-    else if (S_ISDIR(info.st_mode))
-      set_file_error(error, EISDIR, path, "is a directory", false);
-    else
-      set_file_error(error, EINVAL, path, "not a regular file", false);
-    close(fd);
-    return -1;
+  if (S_ISDIR(info.st_mode)) {
+    set_file_error(error, EISDIR, path, "is a directory", false);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    set_file_error(error, EINVAL, path, "not a regular file", false);
+    return false;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   *size = info.st_size;
-  return fd;
+  return true;
 }
 
 std::size_t pread_up_to(int fd, char *into, std::size_t length, std::size_t offset) noexcept {
@@ -96,19 +100,19 @@
 
 // The size is only a first guess: a file may grow while it is read, and
 // some (those of /proc) report none at all, so the file is read to its end.
-DendrelNode *load_reporting(int fd, off_t size, const char *path, dendrel::read::Mode mode,
-                            bool positions, GError **error) noexcept {
+DendrelNode *load_reporting(int fd, const char *path, dendrel::read::Mode mode, bool positions,
+                            GError **error) noexcept {
+  off_t size = 0;
+  if (!examine_regular(fd, path, &size, error)) return nullptr;
   dendrel::read::TreeParse parse(mode, positions);
   int read_error = dendrel::read::feed_stream(parse, fd, static_cast<std::size_t>(size));
   dendrel::read::ParseStatus status;
   DendrelNode *root = parse.finish(&status);
-  if (read_error) {
-    dendrel_free_tree(root);
+  if (!read_error && root && status.error == XML_ERROR_NONE) return root;
+  if (read_error)
     set_file_error(error, read_error, path, "cannot read");
-    return nullptr;
-  }
-  if (root && status.error == XML_ERROR_NONE) return root;
-  set_load_error(error, status, root != nullptr, fd, path);
+  else
+    set_load_error(error, status, root != nullptr, fd, path);
   dendrel_free_tree(root);
   return nullptr;
 }
@@ -121,10 +125,9 @@
     g_set_error_literal(error, DENDREL_ERROR, DENDREL_ERROR_INVALID_ARGUMENT, "null path");
     return nullptr;
   }
-  off_t size = 0;
-  int fd = open_regular(path, &size, error);
+  int fd = open_without_waiting(path, error);
   if (fd < 0) return nullptr;
-  DendrelNode *root = load_reporting(fd, size, path, dendrel::read::mode_of(flags),
+  DendrelNode *root = load_reporting(fd, path, dendrel::read::mode_of(flags),
                                      dendrel::read::positions_of(flags), error);
   close(fd);
   return root;
